When a row of the live-target chooser falls short, the log says too little to explain it. A Facebook picture that is never asked for leaves no trace, and neither does a share link that is copied empty or a choice that no listed platform record takes for saving. A failed save is logged without its platform type. Make the log state the reason in these four cases, so that a problem can be diagnosed from it. Account names, ids, tokens and addresses must stay out of the new messages. What the user sees, copies and has stored must not change.

The row has several exits where it does less than the user expects and says little or nothing about it. In loadAvatar one condition covers six different causes: a missing or empty userId, a missing or empty token, no platforms service and no pictures service. All of them end in the same bare return, so a row that keeps its delivered picture gives no clue which one applied.

The saving loop in toggleChosen has two gaps. When saveJsonToLocal fails, the only message is a fixed sentence that names neither the platform type nor the direction of the choice. The second gap is quieter: stored starts as true and only a matching record can change it. If allPlatformRecords holds no record of this type, nothing is saved, stored stays true and the method ends as if all went well. The manager's list is empty until its setUp runs, so this state is possible.

copyShareLink has a similar blind spot. It shows the success toast, clears the clipboard and sets either viewAddress or an empty QString. An empty result looks like a success on screen and leaves nothing in the log. I keep that behaviour, because changing the toast would be a separate decision about the interface, but the log should say that the text was empty and whether a record was bound at all.

For the messages I choose a Qt logging category local to this file. The existing PV_LOG_ERROR call takes a fixed literal, and whether the macro accepts values would have to be checked in its header. Writing one literal per combination of causes would be clumsy, whereas QDebug streams booleans, counts and a QString directly, and the category can be filtered by name. The PV_LOG_ERROR line stays, so anyone searching for its text still finds it. It still has to be checked that the studio forwards Qt messages to the place where its own log goes.

In loadAvatar I name the two record conditions hasId and hasToken and use them both for the decision and for the message, so the two cannot drift apart. Take a record with userId "42" and an empty token. Today the method returns silently. With the change it still returns before any picture address is built, and the log reports the user id as true and the token as false, next to the state of the two services. I use the info level here, because an account without a token may be an ordinary state rather than a fault.

In toggleChosen I replace the stored flag with two counters, asked and failed. Suppose two records match, and saveJsonToLocal returns false for the first and true for the second. Today stored ends as false and the generic error is logged. With the counters asked is 2 and failed is 1, the same error branch runs, and an extra warning gives the type, the new choice and "1 of 2". With no matching record asked is 0 and failed is 0: there is still no failure toast, but a warning says that no platform record took the choice. The loop has no early exit, so a failure does not prevent later matching records from being saved.

The messages need some restraint, since these records carry private data. I log the platform type, whether a Facebook account is a page or a profile, and whether each part is present. The user id, the token, the account's name and the public address themselves are never streamed. The type is printed with value_or(QString()), so a record without a type appears as an empty quoted string instead of causing trouble.

A test could install a Qt message handler and pin down four cases: an avatar skipped for an empty token, a toggle with no matching record, a toggle with a failing store, and a share without an address. Each should give one message in this category, and a distinctive token placed in the record should not appear in any of them. The same test should confirm that the clipboard text is still empty in the last case and that the failure toast appears only when a save returned false.

@@ -26,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QUrlQuery>
@@ -67,6 +68,10 @@
 int boundedWidth(const QLabel &label) { return std::min(kTitleMaxWidth, label.sizeHint().width()); }
 
 bool sameType(const std::optional<QString> &a, const std::optional<QString> &b) { return a == b; }
+
+// Tells what a row could not do and why: the platform type and which parts were there, never an
+// account's name, id, token or address.
+Q_LOGGING_CATEGORY(chooserRow, "pravelo.live.chooserRow")
 
 } // namespace
 
@@ -181,9 +186,15 @@
 void LivePlatformChoseInfoCell::loadAvatar(const LivePlatformChoseInfo &record)
 {
     // Without both there is no picture address: the delivered picture stays and nothing is asked.
-    if (!record.userId || record.userId->isEmpty() || !record.token || record.token->isEmpty() || !services_.platforms
-        || !services_.pictures)
-        return;
+    const bool hasId = record.userId && !record.userId->isEmpty();
+    const bool hasToken = record.token && !record.token->isEmpty();
+    if (!hasId || !hasToken || !services_.platforms || !services_.pictures) {
+        qCInfo(chooserRow) << "no picture is asked for a Facebook" << (record.accountType == 1 ? "page" : "profile")
+                           << "- user id:" << hasId << "token:" << hasToken
+                           << "manager:" << static_cast<bool>(services_.platforms)
+                           << "picture loader:" << static_cast<bool>(services_.pictures);
+        return;
+    }
     QUrl picture = FacebookRoad::graphOrigin(services_.platforms->config());
     // The id is percent-encoded before it goes into the path, so an id like a/b becomes a%2Fb and
     // stays one segment.
@@ -236,13 +247,23 @@
     manager.refreshSelectedNum();
     if (!platModel_)
         return;
-    // saveJsonToLocal stands left of the && so that it runs for each matching platform even after
-    // a failure; results of false and then true still leave stored at false.
-    bool stored = true;
-    for (const LivePlatformChoseInfoPtr &platform : manager.allPlatformRecords)
-        if (platform && sameType(platform->type(), platModel_->type()))
-            stored = manager.saveJsonToLocal(*platform) && stored;
-    if (!stored) {
+    // Each matching platform is saved even after a failure; one failure is enough for the toast.
+    int asked = 0;
+    int failed = 0;
+    for (const LivePlatformChoseInfoPtr &platform : manager.allPlatformRecords) {
+        if (!platform || !sameType(platform->type(), platModel_->type()))
+            continue;
+        ++asked;
+        if (!manager.saveJsonToLocal(*platform))
+            ++failed;
+    }
+    const char *choice = selected_ ? "chosen" : "not chosen";
+    if (asked == 0)
+        qCWarning(chooserRow) << "no platform record of type" << platModel_->type().value_or(QString())
+                              << "is listed, so nothing was saved for the choice:" << choice;
+    if (failed > 0) {
+        qCWarning(chooserRow) << "saving type" << platModel_->type().value_or(QString()) << "failed for" << failed
+                              << "of" << asked << "platform records, the choice:" << choice;
         // The choice holds for this run; the next start of the studio reads the previous one.
         PV_LOG_ERROR("the choice of a live target could not be stored");
         services_.dialogs().showToastFail(uikit::localized("baseActionFailed"));
@@ -255,6 +276,10 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(platModel_ && platModel_->viewAddress ? *platModel_->viewAddress : QString());
+    // The toast tells of a success either way, so only the log shows that there was no address.
+    if (!platModel_ || !platModel_->viewAddress || platModel_->viewAddress->isEmpty())
+        qCWarning(chooserRow) << "the share link was copied empty:"
+                              << (platModel_ ? "the record has no public address" : "the row has no record");
 }
 
 // The base class is not called, so none of the button's own look is drawn; the child widgets paint
